The spin button writes a broken number into its buddy when the C locale's thousands separator is longer than one byte, as the narrow no-break space of a French UTF-8 locale is. Only a fragment of the separator ends up in the text, which is no longer valid UTF-8. The opposite direction fails too: a buddy showing a properly grouped number is not understood, so a step ignores what the operator sees there. Grouped numbers should be written with the complete separator and read back to the same value. Locales with a one-byte separator or none must behave as they do now.

The cause is in thousands_separator, which returns a single char: the first byte of lconv's thousands_sep, or a comma when the locale gives none. That is correct only while the separator is one byte long. thousands_sep is a C string, and in a UTF-8 locale it can hold a character that takes several bytes. A French UTF-8 locale typically uses U+202F, the narrow no-break space, which is encoded as E2 80 AF. The function returns E2 alone, and E2 by itself is not a character.

Both directions of the spin depend on that char. write_buddy inserts it every three digits and sends the result with WM_SETTEXT. step compares each byte of the buddy's text with it to decide what to drop before calling strtol. The control's contract is that a click reads the buddy's number, steps it and writes it back with thousands separators, so the fault affects the main function of the control as soon as a value reaches four digits.

Take pos 1000 in that French locale without UDS_NOTHOUSANDS. Today the string sent is the digit 1, the byte E2, then 000. The layer's texts are UTF-8, so the edit probably turns the stray byte into a replacement character, and the operator sees a damaged number. When the text comes back with that replacement character, its bytes are EF BF BD. None of them matches E2, a comma or a space, so strtol stops after the 1 and the text counts as unparsed.

Reading fails even when the buddy holds a perfectly good text. Suppose it contains 1, U+202F, 005. The present loop drops E2 but keeps 80 and AF, so the string given to strtol is not all digits, parsed becomes false and current stays at pos. If pos is still 1000, a step up starts from 1000 and not from the 1005 on the screen. With the complete separator skipped, the digits are 1005, and the step goes on to 1006 when the range allows it.

The direct remedy is to let thousands_separator return the complete string. Copying it into a std::string also means that nobody keeps a pointer into the storage that localeconv owns. I could instead fall back to a comma whenever the separator is longer than one byte. That would produce valid text, but it would show a comma where a French reader expects a decimal mark, and it would still reject a number grouped in the locale's own way. Using the full separator solves both halves.

Once the separator is a string, the byte comparison in step no longer works, and the insertion in write_buddy needs a different overload. I prefer to put the two conversions next to each other as parse_grouped and format_grouped, directly below thousands_separator. The fault comes from two distant places sharing one assumption about the separator, and keeping the pair together makes it easy to see that what one writes the other can read. step and write_buddy then deal only with the position and the buddy.

parse_grouped makes one pass over the text. At each position it skips a complete separator if one starts there; otherwise it drops a comma or a space and keeps any other byte. A partial separator is therefore kept and makes the parse fail, which is right, because such text is damaged. The separator is never empty, since the fallback is a comma, so the scan always advances. For a one-byte separator the bytes removed are exactly those removed today.

The rest of the parsing has to keep its rules. Empty text, trailing characters such as in "12a", and overflow in strtol still count as unreadable, and the clamp into int range stays. On failure the function leaves its output argument alone, which preserves the behaviour that current remains at pos. This matters because step passes current itself as that argument. The file also relies on errno and strtol without including their headers, so I include cerrno and cstdlib, along with string for the new return types.

For writing, the loop still works from the right end towards the left, so inserting several bytes does not disturb the positions that are still to come. The magnitude is still formed as long long, which keeps INT_MIN safe, and the sign is still added after grouping. For -1234567 the French result becomes -1, U+202F, 234, U+202F, 567, while with UDS_NOTHOUSANDS it is plain -1234567 as before. In the plain C locale the separator remains a comma, so 1000 is still written as 1,000.

A test should pin the round trip in a locale whose separator has several bytes: set the position to 1000, check that the buddy's text contains the complete separator, then step up and expect 1001. A second case should put a grouped number into the buddy that differs from the position and check that the step starts from the buddy's number. Such a test has to be skipped where the locale is not installed and must restore the previous locale afterwards. Cases in the C locale with a comma, a negative number and UDS_NOTHOUSANDS would guard what must not change.

@@ -18,7 +18,10 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/kvui_kinds.h"
 #include "platform/win/kvwin_shell.h"
@@ -142,12 +145,48 @@
     int m_index;
 };
 
-// First byte of the C locale's thousands separator, or ',' when the locale gives none or an empty
-// one.
-char thousands_separator() {
+// The C locale's whole thousands separator, or "," when the locale gives none or an empty one. In
+// a UTF-8 locale it can take several bytes, e.g. the narrow no-break space U+202F takes three.
+std::string thousands_separator() {
     const struct lconv* lc = std::localeconv();
-    if (lc && lc->thousands_sep && lc->thousands_sep[0]) return lc->thousands_sep[0];
-    return ',';
+    if (lc && lc->thousands_sep && lc->thousands_sep[0]) return lc->thousands_sep;
+    return ",";
+}
+
+// Reads a number as format_grouped writes it; commas and spaces are skipped besides the locale's
+// separator. Returns false, with value unchanged, when the text is not a number.
+bool parse_grouped(const std::string& t, int& value) {
+    const std::string sep = thousands_separator();
+    std::string digits;
+    for (size_t i = 0; i < t.size();) {
+        if (t.compare(i, sep.size(), sep) == 0) {
+            i += sep.size();
+            continue;
+        }
+        if (t[i] != ',' && t[i] != ' ') digits += t[i];
+        ++i;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    // The whole string must be consumed without overflow: "12a" and "" fail.
+    if (digits.empty() || !end || *end != 0 || errno != 0) return false;
+    // The parsed long is clamped into int range before use.
+    value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+    return true;
+}
+
+// The number as text, with the locale's separator between groups of three digits when grouped.
+std::string format_grouped(int value, bool grouped) {
+    // The magnitude is formatted as long long so negating INT_MIN cannot overflow; the sign is
+    // added after grouping.
+    std::string t = std::to_string(value < 0 ? -static_cast<long long>(value) : static_cast<long long>(value));
+    if (grouped) {
+        const std::string sep = thousands_separator();
+        for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(static_cast<size_t>(i), sep);
+    }
+    if (value < 0) t.insert(0, 1, '-');
+    return t;
 }
 
 }  // namespace
@@ -341,8 +380,8 @@
     QObject::connect(down, &QToolButton::clicked, [this] { step(-1); });
 }
 
-// The start value is the buddy's text when a buddy exists, with the locale separator, commas and
-// spaces removed, else pos. When upper is below lower the direction is reversed. Example: range 0
+// The start value is the number parse_grouped reads from the buddy's text when a buddy exists,
+// else pos. When upper is below lower the direction is reversed. Example: range 0
 // to 100, buddy "99", up gives 100; up again gives 101, clamped to 100, equal to current, so
 // nothing happens; with UDS_WRAP it becomes 0.
 void spin_window::step(int delta) {
@@ -351,18 +390,8 @@
     if (window* b = find(buddy)) {
         CString t;
         b->target()->GetWindowText(t);
-        std::string digits;
-        const char sep = thousands_separator();
-        for (char c : t)
-            if (c != sep && c != ',' && c != ' ') digits += c;
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(digits.c_str(), &end, 10);
-        // The whole string must be consumed without overflow: "12a" and "" fail, and current then
-        // stays at pos.
-        parsed = !digits.empty() && end && *end == 0 && errno == 0;
-        // The parsed long is clamped into int range before use.
-        if (parsed) current = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+        // When the text is not a number, current stays at pos.
+        parsed = parse_grouped(t, current);
     }
     const int lo = std::min(lower, upper);
     const int hi = std::max(lower, upper);
@@ -380,12 +409,7 @@
 void spin_window::write_buddy() {
     window* b = find(buddy);
     if (!b) return;
-    // The magnitude is formatted as long long so negating INT_MIN cannot overflow; the sign is
-    // added after grouping.
-    std::string t = std::to_string(pos < 0 ? -static_cast<long long>(pos) : static_cast<long long>(pos));
-    if (!(style & UDS_NOTHOUSANDS))
-        for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(static_cast<size_t>(i), 1, thousands_separator());
-    if (pos < 0) t.insert(0, 1, '-');
+    const std::string t = format_grouped(pos, !(style & UDS_NOTHOUSANDS));
     send(buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
 }
 
